The Win32 text tests are hard to read. UTF-16 expectations are spelled as lists of numeric units and single characters, narrow results are handled as raw arrays in the test bodies, and the same Shift_JIS path is typed out as bytes three times. A reviewer cannot easily tell which text is meant. Please have UTF-16 text read as text, state that path once, and keep every present check. While there, pin the UTF-16 form of the path in the round trip, and cover a supplementary character going from UTF-16 to UTF-8.

The tests here are about text, but the UTF-16 side of them does not read as text. `wide_of` returns a `std::vector<uint16_t>`, so each expectation in the `to_wide` table has to be a braced list of units. The "ascii" row shows the cost best: `Data\A.arc` is written as ten separate character literals, and the reader has to assemble them before comparing them with the narrow string beside them.

The opposite direction has no helper at all. `ToNarrowByMode` builds a `uint16_t` array with a hand-written terminator, takes ownership of the result in a `std::unique_ptr<char[]>`, asserts that it is not null and then wraps it in a `std::string`. The round trip test repeats the same ownership steps for both directions. The actual claim of each test ends up in the last line, behind the handling of arrays.

The language already has a suitable type. A `std::u16string` holds UTF-16 units, knows its length, compares by value and can be initialised from a `u""` literal. If `wide_of` returns one, the "ascii" expectation becomes `u"Data\\A.arc"` and the katakana become `u"\u30A2\u30A4"`. I prefer the `\u` escapes to katakana typed directly into the literals, because the result then does not depend on which encoding the compiler assumes for the source file.

Two rows deserve a closer look. The half-width row has narrow bytes `\xB1` followed by `a`, and today expects `{0xFF71, 'a'}`. The new expectation is `u"\uFF71a"`, which holds the same two units, because `\u` takes exactly four hexadecimal digits and cannot swallow the `a`. The narrow literal still needs its split, since `\x` has no such limit, so I leave that side alone.

The supplementary row expects `{0xD83D, 0xDE00}` today. In a `u""` literal, `\U0001F600` is stored as exactly those two units, so the comparison still demands a surrogate pair. A conversion that produced a single truncated unit would fail as before. The comment above the table already says that a surrogate pair is required, and it stays true.

For the narrow direction I want a counterpart, `narrow_of`, that takes a `std::u16string` and a `TextMode` and returns a `std::string`. The one awkward point is that `to_narrow` takes `const uint16_t*`, while the string stores `char16_t`. These are distinct types even though they have the same width, so a `reinterpret_cast` between the pointers would break the aliasing rules. Copying the units into a vector and appending the zero costs nothing worth mentioning in a test, and it confines the conversion to one function.

The null checks must not get weaker. `ASSERT_TRUE(narrow)` and the two assertions in the round trip currently separate "no result" from "wrong result". A fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` and then return an empty string. The test fails in either case, and the comparison that follows fails too, because none of the expected texts is empty. `wide_of` gains the explicit report as well; today a null result there shows up only as an unequal vector.

Once the wide text is a literal, it can sit in the `to_narrow` table next to its expected bytes instead of in a shared array above it. That makes it cheap to add the missing mirror of the supplementary case: `u"\U0001F600"` in `TEXT_MODE_UTF8` must give the four bytes `\xF0\x9F\x98\x80`. The header says that this mode uses code page 65001, and `WideCharToMultiByte` joins a valid surrogate pair into one four-byte sequence there. I also give the rows names, so that a failure says more than the mode number, which for `TEXT_MODE_ASCII` is 2147483648.

The round trip has a gap of its own. It compares only the bytes that went in with the bytes that came out, so two conversions that were wrong in matching ways would satisfy it. With `wide_of` at hand, one further line pins the middle of the trip: the path must be `u"\u30C7\u30FC\u30BF\\\u30A2\u30A4.arc"` in UTF-16. That follows from code page 932, where `\x83\x66` is U+30C7, `\x81\x5B` is U+30FC and `\x83\x5E` is U+30BF. The first byte, 0x83, lies in the range 0x80-0xC1 that `detect_text_mode` takes as Shift_JIS.

The same path is also the first entry handed to `merge_uninstall_list`, and it is the first line of the expected list. Those two spellings have to agree, because the UTF-8 entry already in the list must turn out to equal the passed path and appear only once. With the bytes written out twice, a reader has to compare them escape by escape to see that. One constant, `SJIS_PATH`, states the equality directly and serves the round trip too. The expected content stays byte for byte the same, including the LF after the path and the trailing NUL.

I considered deriving the Shift_JIS expectations from UTF-16 literals through `narrow_of`, which would remove even more escapes. That would compute the expected value with the very conversion under test, so a fault there could hide itself. The narrow bytes are what these tests are about, and they should stay explicit. I also leave `u8""` literals out, because their element type changes from `char` to `char8_t` in C++20.

Nothing outside the tests is affected, and no new header is needed: `<string>` already provides `std::u16string`, and `<vector>` is still used for the units passed to `to_narrow`. What has to hold afterwards is that each existing input is still compared with the same units or bytes. The two additions, the UTF-16 form of the path and the supplementary character in UTF-8 mode, should pass with the conversions as they are, since both follow from the system's code page tables.

@@ -16,28 +16,43 @@
 namespace {
 
 // Converts with to_wide and a null first argument, takes ownership of the returned array, and
-// copies units up to the terminating zero; a null result gives an empty vector, which fails
-// against any non-empty expectation.
-std::vector<uint16_t> wide_of(const char* narrow)
+// copies units up to the terminating zero, to be compared with a u"" literal; a null result is
+// reported as a failure and gives an empty string.
+std::u16string wide_of(const char* narrow)
 {
     std::unique_ptr<uint16_t[]> wide(to_wide(nullptr, narrow));
-    std::vector<uint16_t> units;
+    EXPECT_TRUE(wide) << "to_wide gave nothing";
+    std::u16string text;
     for (size_t i = 0; wide && wide[i] != 0; ++i)
-        units.push_back(wide[i]);
-    return units;
+        text.push_back(static_cast<char16_t>(wide[i]));
+    return text;
 }
+
+// The same for to_narrow. char16_t and uint16_t are distinct types, so the units are copied
+// instead of being read through a cast pointer.
+std::string narrow_of(const std::u16string& wide, TextMode mode)
+{
+    std::vector<uint16_t> units(wide.begin(), wide.end());
+    units.push_back(0);
+    std::unique_ptr<char[]> narrow(to_narrow(nullptr, units.data(), mode));
+    EXPECT_TRUE(narrow) << "to_narrow gave nothing in mode " << mode;
+    return narrow ? std::string(narrow.get()) : std::string();
+}
+
+// "データ\アイ.arc" in code page 932.
+const char SJIS_PATH[] = "\x83\x66\x81\x5B\x83\x5E\\\x83\x41\x83\x43.arc";
 
 TEST(TextConversionWin32, ToWideChoosesTheCodePageByDetection)
 {
     // The narrow strings carry no code page, so to_wide must pick one from the bytes: the katakana
     // given as Shift_JIS and as UTF-8 must yield equal units, and a four-byte UTF-8 sequence must
     // become a surrogate pair.
-    const struct { const char* name; const char* narrow; std::vector<uint16_t> wide; } cases[] = {
-        {"sjis katakana", "\x83\x41\x83\x43", {0x30A2, 0x30A4}},
-        {"sjis half-width", "\xB1" "a", {0xFF71, 'a'}},
-        {"utf8 katakana", "\xE3\x82\xA2\xE3\x82\xA4", {0x30A2, 0x30A4}},
-        {"utf8 supplementary", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
-        {"ascii", "Data\\A.arc", {'D', 'a', 't', 'a', '\\', 'A', '.', 'a', 'r', 'c'}},
+    const struct { const char* name; const char* narrow; std::u16string wide; } cases[] = {
+        {"sjis katakana", "\x83\x41\x83\x43", u"\u30A2\u30A4"},
+        {"sjis half-width", "\xB1" "a", u"\uFF71a"},
+        {"utf8 katakana", "\xE3\x82\xA2\xE3\x82\xA4", u"\u30A2\u30A4"},
+        {"utf8 supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"ascii", "Data\\A.arc", u"Data\\A.arc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.wide, wide_of(c.narrow)) << c.name;
@@ -45,31 +60,26 @@
 
 TEST(TextConversionWin32, ToNarrowByMode)
 {
-    const uint16_t text[] = {0x30A2, 0xFF71, 'Z', 0};
+    // A surrogate pair must become one four-byte UTF-8 sequence.
     // ASCII mode expects the same bytes as Shift_JIS mode, so units outside ASCII are still
     // written in code page 932 in that mode.
-    const struct { TextMode mode; std::string narrow; } cases[] = {
-        {TEXT_MODE_SJIS, "\x83\x41\xB1Z"},
-        {TEXT_MODE_UTF8, "\xE3\x82\xA2\xEF\xBD\xB1Z"},
-        {TEXT_MODE_ASCII, "\x83\x41\xB1Z"},
+    const struct { const char* name; std::u16string wide; TextMode mode; std::string narrow; } cases[] = {
+        {"sjis", u"\u30A2\uFF71Z", TEXT_MODE_SJIS, "\x83\x41\xB1Z"},
+        {"utf8", u"\u30A2\uFF71Z", TEXT_MODE_UTF8, "\xE3\x82\xA2\xEF\xBD\xB1Z"},
+        {"utf8 supplementary", u"\U0001F600", TEXT_MODE_UTF8, "\xF0\x9F\x98\x80"},
+        {"ascii", u"\u30A2\uFF71Z", TEXT_MODE_ASCII, "\x83\x41\xB1Z"},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<char[]> narrow(to_narrow(nullptr, text, c.mode));
-        ASSERT_TRUE(narrow) << c.mode;
-        EXPECT_EQ(c.narrow, std::string(narrow.get())) << c.mode;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.narrow, narrow_of(c.wide, c.mode)) << c.name;
 }
 
 TEST(TextConversionWin32, RoundTripThroughUtf16KeepsShiftJis)
 {
     // A Shift_JIS path with a backslash separator must survive the trip from narrow to UTF-16 and
     // back byte for byte.
-    const char sjis[] = "\x83\x66\x81\x5B\x83\x5E\\\x83\x41\x83\x43.arc";
-    std::unique_ptr<uint16_t[]> wide(to_wide(nullptr, sjis));
-    ASSERT_TRUE(wide);
-    std::unique_ptr<char[]> back(to_narrow(nullptr, wide.get(), TEXT_MODE_SJIS));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::string(sjis), std::string(back.get()));
+    const std::u16string wide = wide_of(SJIS_PATH);
+    EXPECT_EQ(std::u16string(u"\u30C7\u30FC\u30BF\\\u30A2\u30A4.arc"), wide);
+    EXPECT_EQ(std::string(SJIS_PATH), narrow_of(wide, TEXT_MODE_SJIS));
 }
 
 TEST(UninstallListWin32, Utf8ListIsRewrittenInCodePage932)
@@ -79,13 +89,12 @@
     write_host_file(dir.host("uninst.lst"),
                     "$Folder\r\n\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\\\xE3\x82\xA2\xE3\x82\xA4.ARC\r\n"
                     "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96\r\n");
-    const char* paths[] = {"\x83\x66\x81\x5B\x83\x5E\\\x83\x41\x83\x43.arc", "KXQ.hvl", nullptr};
+    const char* paths[] = {SJIS_PATH, "KXQ.hvl", nullptr};
     ASSERT_TRUE(merge_uninstall_list(dir.path().c_str(), paths));
     // The expected list has LF line ends instead of CRLF, ASCII letters lower-cased, the "$" line
     // last, the UTF-8 entries re-encoded in code page 932, and a trailing NUL byte that is part of
     // the file.
-    EXPECT_EQ(std::string("\x83\x66\x81\x5B\x83\x5E\\\x83\x41\x83\x43.arc\n\x83\x5A\x81\x5B\x83\x75\nkxq.hvl\n"
-                          "$folder\n") + '\0',
+    EXPECT_EQ(std::string(SJIS_PATH) + "\n\x83\x5A\x81\x5B\x83\x75\nkxq.hvl\n$folder\n" + '\0',
               read_host_file(dir.host("uninst.lst")));
     EXPECT_FALSE(host_file_exists(dir.host("uninst.lst.new")));
 }
